Moving the pointer over the plot tells the user where the pointer is, but not what the graphed functions are worth there. To read f(x) at a point, the user has to open Evaluate f(x) or guess from the curve. When the pointer rests on the plot in formula mode, a tool tip should give the value of each graphed formula at that x, marked with the line's colour, and say so where a formula has no value. There should be no such tip in point-series mode or during a drag zoom, and a redraw should not leave old values behind.

Today frmGraph_MouseMove does one thing: it hands x and y to GraphCommands. GraphCommandsHost has showCoordinateReadout, so the text that comes back to the window is probably the pointer position, and no function value comes with it. The window nevertheless has everything needed to supply one. The calculator is reachable through GraphCommands::calc(), and plotControls() already collects the line colours and the point-series switch.

The first question is where to show the values. Adding them to the read-out would change a text that existing tests probably check, and a label of fixed size has little room for five functions. A tool tip on the plot picture is a better place, because it appears only when the pointer rests and needs no layout. It also needs no new member in the class, so the header stays as it is.

Qt shows a widget's tool tip by itself once the pointer has stopped, so it is enough to keep the tip text current on every move. I prefer setToolTip to QToolTip::showText, because showText would force a popup on each mouse event and would be harder to test. With setToolTip, a test can call frmGraph_MouseMove and read toolTip() from the picture.

The values come from the expressions the calculator has already prepared. The plotter prepares them at the start of each redraw, so in the usual case the tip describes the curves on screen. Preparing them again on every mouse move would be wasteful, and it would give values for a formula that is still being typed. The Evaluate dialog shares this calculator and probably prepares it too, so after that dialog the tip may follow the newer text.

A line whose EvalFormula is empty is skipped. CalculateYValue gives 0 for an empty line, and without that check the tip would show a function equal to 0 that nobody entered. If no line has an expression, the text is empty, and Qt shows no tip at all.

The x needs some care, because the pointer arrives as a float and a raw 2.2f becomes 2.2000000477 or so as a double. tipX rounds it to the fewest decimals that still separate neighbouring pixels, which it finds from unitsPerPixelX(). The function is then evaluated at the same rounded x that the tip prints, so the row is a true statement that the user can check by hand.

Take the start window, -20 to 20, on a plot 400 pixels wide. One pixel is 0.1 units, so the loop in tipX multiplies the scale by ten once and stops, which leaves one decimal. With x^2 graphed and the pointer at 2.2f, the present code only forwards the position. With the new code the tip also reads f(2.2) = 4.84, because eight significant digits hide the last-bit error of the product.

For 1/x with the pointer at 0.04f, the rounded x is 0. The evaluator is documented to return nothing when the value is not a number, and the tip then reads f(0) = undefined. I show that row rather than leave it out, since a missing row would look as if the formula had not been graphed. An infinite result gets the same word through the isfinite test.

Rounding -0.04f gives negative zero, which QLocale would print as -0. Adding 0.0 turns it into a plain zero, so both sides of the axis show f(0). The function value gets the same treatment before it is printed. Numbers use the user's locale without group separators, so a thousands separator cannot be mistaken for a decimal one.

Each row starts with a small square in the line's swatch colour, and the rest of the text keeps the tip's normal colour. Colouring the whole row would make a pale swatch colour hard to read on the tip's background. Rows follow the order of the formula lines, so two lines with the same colour can still be told apart by position, as long as the user knows which lines are graphed.

Two states must not show a tip. In point-series mode the plot shows points rather than formulas, so values of hidden formulas would mislead. During a drag zoom the user is choosing a rectangle, and a popup would cover it. I ask view().dragging() after the move has been forwarded, so the test uses the state the view has reached by then. frmGraph_MouseDown also clears the tip, which covers a press that is held without any movement.

A tip can also go stale without any pointer movement, for example when a formula is changed and graphed again from the keyboard. The view's redraws go through GraphCommands rather than through the window's own formPaint, so clearing there alone is not enough. They probably end in repaintPlot or updatePlot, and I clear the tip in both as well as in formPaint. If one of these runs inside a pointer move, nothing is lost, because the new text is set after the forwarded call returns.

The coordinate list lies on top of the plot, and Qt may fall back to the plot's tip while the pointer is over the list. That still has to be checked on screen. Even then the row names its own x, so it remains a correct statement. I also assume that the plot picture has no fixed tool tip of its own, since that would now be overwritten; this is worth confirming where the picture is built.

The cost per mouse move is at most five evaluations, which is small beside a redraw that samples every curve. Tests should graph x^2, move to 2.2 and expect the tip to contain f(2.2) = 4.84 in a locale with a decimal point. They should also cover 1/x near 0, an empty tip when nothing is graphed, an empty tip in point-series mode and during a drag, and an empty tip after a redraw. The tests that call frmGraph_MouseUp and then look at dragging() are unaffected, because that handler stays as it is.

@@ -1,5 +1,5 @@
-// The main window's graph commands: the graph window and view, the Calculate Area loop and
-// the dialogs.
+// The main window's graph commands: the graph window and view, the function values shown at the
+// pointer, the Calculate Area loop and the dialogs.
 
 #include "workspace/frm_graph_main.h"
 #include "workspace/frm_graph_main_shared.h"
@@ -25,10 +25,14 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace linoveta {
 
@@ -78,6 +82,61 @@
     }
 }
 
+// ---------------------------------------------------------------- function values at the pointer
+
+namespace {
+
+// Significant digits of the numbers in the plot's tool tip.
+constexpr int kTipDigits = 8;
+// The most decimals the pointer's x keeps, however small a pixel is in graph units.
+constexpr int kTipMaxDecimals = 6;
+
+// The pointer's x rounded to the fewest decimals that still tell neighbouring pixels apart. In
+// the start window a pixel is 0.1 wide, so 2.2f becomes 2.2 and not 2.2000000477.
+double tipX(const Surface &surface, float x)
+{
+    const double perPixel = std::fabs(surface.unitsPerPixelX());
+    double scale = 1;
+    for (int decimals = 0; decimals < kTipMaxDecimals && perPixel * scale < 1; ++decimals)
+        scale *= 10;
+    // Adding 0.0 turns a negative zero into a plain one, so the tip never says f(-0).
+    return std::round(x * scale) / scale + 0.0;
+}
+
+// A number in the user's locale. Group separators are left out, so that none of them can be
+// taken for a decimal separator.
+QString tipNumber(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', kTipDigits);
+}
+
+// One row for each line that has a prepared expression, in the order of the formula lines: a
+// square in the line's colour, then "f(2.2) = 4.84". Empty when no line has an expression, and
+// an empty tool tip is not shown.
+QString functionValuesTip(frmCalcFX &calc, const PlotControls &controls, double x)
+{
+    QStringList rows;
+    for (std::size_t i = 0; i < controls.lineColours.size(); ++i) {
+        const int line = static_cast<int>(i);
+        // An empty line evaluates to 0, which must not pass for a function.
+        if (calc.EvalFormula(line).empty())
+            continue;
+        const std::optional<double> y = calc.CalculateYValue(x, line);
+        const QString value =
+            y && std::isfinite(*y) ? tipNumber(*y + 0.0) : QStringLiteral("undefined");
+        // Only the square is coloured; a pale line colour would make the text hard to read.
+        rows << QStringLiteral("<span style=\"color:%1\">&#9632;</span> f(%2) = %3")
+                    .arg(colourFromRgbValue(controls.lineColours[i]).name(), tipNumber(x), value);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- graph window and view
 
 // Graph window and view, plotter: each command goes straight to the code that runs it.
@@ -87,7 +146,12 @@
 // without a check, so it must exist before any plot event or menu command arrives.
 void frmGraphMain::mnuGraphIt_Click() { m_graphCommands->view().CommandRedraw(); }
 void frmGraphMain::GraphFunctions() { m_graphCommands->view().GraphFunctions(); }
-void frmGraphMain::formPaint() { m_graphCommands->formPaint(); }
+// The plotter prepares the expressions afresh, so the values in the tool tip may be out of date.
+void frmGraphMain::formPaint()
+{
+    m_ui.frmGraph->setToolTip(QString());
+    m_graphCommands->formPaint();
+}
 void frmGraphMain::AutoFitGraph() { m_graphCommands->model().AutoFit(); }
 void frmGraphMain::ZoomIn() { m_graphCommands->view().ZoomIn(); }
 void frmGraphMain::ZoomOut() { m_graphCommands->view().ZoomOut(); }
@@ -99,11 +163,23 @@
 // The button and the position are passed on; the second argument is dropped.
 void frmGraphMain::frmGraph_MouseDown(int button, int, float x, float y)
 {
+    // A press may start a drag zoom, which the tool tip must not cover.
+    m_ui.frmGraph->setToolTip(QString());
     m_graphCommands->frmGraph_MouseDown(button, x, y);
 }
+// Besides passing the position on, keeps the plot's tool tip at the function values for the
+// pointer's x; Qt shows it once the pointer rests.
 void frmGraphMain::frmGraph_MouseMove(int, int, float x, float y)
 {
     m_graphCommands->frmGraph_MouseMove(x, y);
+    // The tip is set after the call above, which may repaint the plot and so clear it.
+    const PlotControls controls = plotControls();
+    if (controls.pointSeriesMode || m_graphCommands->view().dragging()) {
+        m_ui.frmGraph->setToolTip(QString());
+        return;
+    }
+    m_ui.frmGraph->setToolTip(
+        functionValuesTip(m_graphCommands->calc(), controls, tipX(plotSurface(), x)));
 }
 // Any button release ends a drag, whatever the button or position.
 void frmGraphMain::frmGraph_MouseUp(int, int, float, float) { m_graphCommands->view().DragEnd(); }
@@ -129,9 +205,18 @@
 }
 
 // repaint() paints at once, while update() below only schedules a paint for the next event-loop
-// pass.
-void frmGraphMain::repaintPlot() { m_ui.frmGraph->repaint(); }
-void frmGraphMain::updatePlot() { m_ui.frmGraph->update(); }
+// pass. Both drop the tool tip, since the picture may now show other functions; the next pointer
+// move sets it again.
+void frmGraphMain::repaintPlot()
+{
+    m_ui.frmGraph->setToolTip(QString());
+    m_ui.frmGraph->repaint();
+}
+void frmGraphMain::updatePlot()
+{
+    m_ui.frmGraph->setToolTip(QString());
+    m_ui.frmGraph->update();
+}
 
 void frmGraphMain::showPlotMessage(const QString &text)
 {
